Typing a word instead of a number into a sequencer field is read as 0 today. "none" in the Pattern field asks for pattern 0 instead of no pattern, "on" asks Slide to go off, and "Song Mode", the name from the Mode list, asks for pattern mode.

These fields should understand the obvious words, in any letter case and with blanks around them: "none" or "off" for no pattern, "on", "off", "yes" and "no" for Slide, and the listed names for Mode. Numbers and any other text must keep working as they do now.

SetValueText on a field hands the document two things: text_to_double of the text, and the text itself. text_to_double gives 0 when the text does not start with a number, so a word arrives as the number 0 beside its raw spelling. Whether a document looks at the raw spelling is its own affair, but the number it is offered is wrong for several perfectly sensible words, and nothing tells the user so.

The Pattern field shows this most clearly. Its list text is "range -1,99", and CPattSeq keeps the current pattern between -1 and 31, with -1 meaning that no pattern is selected. It is also a field with a real edit box, so somebody can type "none" there. At present that ends in SetFieldText(F_PATTERN, 0.0, "none"), and 0 is a valid pattern, so the document probably selects the first pattern instead of deselecting.

Mode has the same problem from another side. Its list text is "Patt Mode,Song Mode", and the existing comment says that the document's text for the two entries is "0" and "1". Anything that takes the visible name and writes it back through SetValueText therefore gets 0, which is right for "Patt Mode" only by luck and wrong for "Song Mode". For Slide, "on" also parses as 0, which is the opposite of what it says.

I want to translate the word before the document is called, so that the document receives exactly what it would have received for the number. For "none" in Pattern the call becomes SetFieldText(F_PATTERN, -1.0, "-1"). Both arguments have to come from the translated text: if I corrected only the number and still passed "none" as the text, a document that reads the text in its own way would see the two arguments disagree.

The alternative is to teach the documents the words in SetFieldText. That method is virtual and the derived sequencers probably override parts of it, so the same vocabulary would have to be repeated or threaded through base calls. This class already owns the list text and the parsing step, so the translation belongs beside them. Changing text_to_double is out of the question, because it is a shared conversion and these words mean something only for particular fields.

For Mode I do not want a second copy of the names. EnumListWalker already reads the list grammar and gives each entry's text and value, so I can compare the typed text with the entries of GetListText and use the value of the one that matches. If an entry is ever renamed, the accepted name follows. The entries have no explicit values, so I rely on the walker counting them from 0, which agrees with the comment about "0" and "1" but deserves a test. Range lists have only numbers as entries, so I skip them; the plain number path handles those.

Pattern and Slide have no names in their list text, so they need a small table of field, word and value text. Putting the field number in each row matters because "off" means -1 for Pattern and 0 for Slide. I leave Beat out, since its widget is a light with its input disabled and there is nothing sensible for a user to type there. Note, Velocity and Modulation are also untouched, because the document may well read their raw text itself.

Pattern gets "off" as well as "none" for a practical reason. Its edit is made three characters wide, and "off" fits that width while "none" does not. Widening the box would shift the panel layout for the sake of one word, so I prefer to offer the shorter word and keep the width of 3, with a comment that says why it is enough.

Matching should ignore letter case and surrounding blanks, but nothing looser than that. I fold only the letters A to Z by hand and use is_c_space for the blanks, so the result does not depend on the process's locale, in line with how the conversions header treats numbers. I reject matching by leading letters: "s" for song mode is convenient, but a partial match makes typing errors take effect silently. So "song" alone stays an unknown text and still reads as 0.

Two inputs show the difference. For Mode, " song MODE " currently gives SetFieldText(F_MODE, 0.0, " song MODE "); with the translation it is folded to "song mode", matches the second entry and gives SetFieldText(F_MODE, 1.0, "1"). For Pattern, "12" matches no row and its list is a range, so the original string comes back unchanged and the call is SetFieldText(F_PATTERN, 12.0, "12"), the same as today.

The fallback has to return the original text rather than the folded key. A number with blanks, an empty string or a note typed in capitals must reach the document character for character as it does now. An empty text folds to an empty key, which equals no word in the table and neither Mode name, so it passes through too. Step and row buttons still ignore the text, and the notification stays after the document call for fields and buttons alike, so a listener that reads back sees the new state.

A test should use a document that records the arguments of SetFieldText and check both of them: "none" and "off" on Pattern give -1.0 with "-1", "on" and "yes" on Slide give 1.0 with "1", "off" and "no" on Slide give 0.0 with "0", and both Mode names give their entry's number. It should also pin the pass-through cases: "12" on Pattern, "on" on Pattern, which is no word for that field, and some arbitrary text on Note, each arriving unaltered. One check with mixed case and surrounding blanks covers the folding.

@@ -4,10 +4,16 @@
  * by create_default_control show what the document answers at that moment. Typed text comes in
  * through SetValueText and positions through set_normalised; both notify the listeners only after
  * the document has acted, so a listener that reads back gets the new state.
+ *
+ * Some fields also take words ("none" for the pattern, "on" for the slide, the names of the modes).
+ * SetValueText puts the value text in place of such a word, so the document never gets the word.
  */
 #include "panels/parameter_sequencer.h"
 
+#include <cstddef>
+
 #include "common/conversions.h"
+#include "common/enum_list.h"
 #include "document/pin_types.h"
 #include "gui/bmp_ctrl.h"
 #include "gui/group.h"
@@ -21,6 +27,53 @@
 namespace {
 const char* const kFieldNames[parameter_sequencer::kFieldCount] = {
     "BPM", "StepNum", "StepCount", "Bar", "Pattern", "Note", "Velocity", "Modulation", "Mode", "Beat", "Slide"};
+
+// A word that may be typed for a field, and the value text it stands for there.
+struct field_word {
+    int32_t field;
+    const char* word;  // in lower case
+    const char* value_text;
+};
+
+// The same word can mean different values in different fields. The names of the modes are not
+// repeated here: they are read from the field's list.
+const field_word kFieldWords[] = {
+    {parameter_sequencer::F_PATTERN, "none", "-1"},
+    {parameter_sequencer::F_PATTERN, "off", "-1"},
+    {parameter_sequencer::F_SLIDE, "on", "1"},
+    {parameter_sequencer::F_SLIDE, "yes", "1"},
+    {parameter_sequencer::F_SLIDE, "off", "0"},
+    {parameter_sequencer::F_SLIDE, "no", "0"},
+};
+
+// The text in lower case, without the blanks around it. Only the letters A to Z are changed,
+// whatever the process's locale.
+std::string word_key(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && is_c_space(text[first])) ++first;
+    while (last > first && is_c_space(text[last - 1])) --last;
+    std::string key = text.substr(first, last - first);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The value text that a typed word stands for: a word of the table above, or the name of an entry
+// of the field's list. Any other text, numbers included, comes back unchanged.
+std::string value_text_for(int32_t field, const std::string& list, const std::string& text) {
+    const std::string key = word_key(text);
+    for (const field_word& w : kFieldWords) {
+        if (w.field == field && key == w.word) return w.value_text;
+    }
+    EnumListWalker entries(list);
+    // The entries of a range are numbers, not names.
+    for (entries.first(); !entries.is_range() && !entries.done(); entries.next()) {
+        if (word_key(entries.current().text) == key) return int_to_text(entries.current().value);
+    }
+    return text;
+}
 }  // namespace
 
 // A number outside the table gives an empty name instead of reading past its end.
@@ -52,9 +105,10 @@
         case F_STEP_NUM: return "range 0,99";
         case F_STEP_COUNT: return "range 1,32";
         case F_BAR: return "range 0,99";
+        // -1 is no pattern; it can also be typed as "none" or "off".
         case F_PATTERN: return "range -1,99";
         // The order matters: the document's text for this field is "0" for the first entry and "1"
-        // for the second.
+        // for the second. SetValueText takes these names too.
         case F_MODE: return "Patt Mode,Song Mode";
         default: return {};
     }
@@ -66,10 +120,15 @@
 
 std::string parameter_sequencer::GetValueText() { return kind_ == kField ? owner_->FieldText(index_) : std::string(); }
 
-// The owner gets the parsed number and the raw text, so a field may read the text in its own way.
+// The owner gets the parsed number and the text, so a field may read the text in its own way. A
+// word the field knows is replaced first, and the owner gets the same as for the typed number; any
+// other text reaches it as it was typed.
 // For buttons the text is ignored, but the listeners are still notified.
 void parameter_sequencer::SetValueText(const std::string& text) {
-    if (kind_ == kField) owner_->SetFieldText(index_, text_to_double(text), text);
+    if (kind_ == kField) {
+        const std::string value_text = value_text_for(index_, GetListText(), text);
+        owner_->SetFieldText(index_, text_to_double(value_text), value_text);
+    }
     notify_value_changed();
 }
 
@@ -148,6 +207,7 @@
             case F_BPM: w = edit_for(*this, DT_TEXT, 3); break;
             case F_STEP_NUM:
             case F_BAR: w = spin_group(*this, 2); break;
+            // Three characters have room for "off", the short word for -1, as well as the numbers.
             case F_PATTERN: w = spin_group(*this, 3); break;
             case F_STEP_COUNT:
             case F_NOTE:
